When appending to the .SAV side file fails part way, the piece of the line that did land stays at the end, and the next kept record is joined onto it. That spoils a line a sysop may need for restoring a record. A line whose write or sync fails should not stay behind. A file that already ends without a line feed should get the next record on a line of its own. A side file created by a call that then fails should not remain. When closing or the directory sync fails, last_error() should report that failure.

keep_bytes opens the side file with OPEN_APPEND, builds one line of JSON with line_of, hands it to dos::write and then calls dos::sync. If the write comes back short or the sync fails, the function returns false. Nothing removes the bytes that did reach the file. The only line feed is the one at the end of the line, so a short write leaves a fragment without a terminator.

The next call opens the same file and writes at its end, directly behind that fragment. Suppose the side file holds 4000 bytes, the new line has 400 and the disk takes only 150 of them. Today keep_bytes returns false and the file stays at 4150 bytes. Once there is space again, the next line starts at offset 4150 in the middle of a broken object. The call returns true, yet that line cannot be parsed as JSON, although the mend relies on it as the saved copy.

Cleaning up after a failed write does not cover every route to that state. A kill or a power cut during the write leaves the same fragment with no code running to remove it, and a text editor may save the file without its last line feed. The next append therefore also has to look at how the file ends. These are two halves of one guarantee: a line reported as kept stands on a line of its own.

For a fragment that is already there I consider cutting back to the last line feed, and I decide against it. A tail without a line feed may be a complete object whose terminator an editor dropped, and cutting it would destroy saved bytes. Starting the new line with a line feed loses nothing. If the file ends in `"hex":"0043`, the present code continues it with `{"file":` on the same line. The new code writes a line feed first, so the fragment remains as one bad line and the new object is intact on the next one.

For a failure inside the current call I can be stricter, because the length before the write is known and the bytes behind it are this call's own. append_line compares the file length with the old length plus the count that dos::write returned, and calls dos::set_length only when they match. In the example above, 4000 plus 150 matches 4150 and the file goes back to 4000. If something else has been appended in the meantime, the lengths differ and I leave the file alone rather than cut off another writer's line.

A failed sync gets the same treatment even though the whole line has landed. The caller is told false and must change nothing, so a line saying that the mend took bytes out would be misleading, and a second attempt would duplicate it. I do not sync after the cut. If a crash brings the fragment back, the check of the last byte on the next call deals with it.

Looking at the last byte needs read access, because the dos layer refuses a read through a write-only handle with ERR_BADF. The open therefore changes from OPEN_WRITE to OPEN_READWRITE and keeps OPEN_CREATE and OPEN_APPEND. Seeking to the last byte does not disturb the write, since with OPEN_APPEND every write lands at the end. An empty file has no last byte, so read_tail returns early for length 0. If the length or the byte cannot be read, keep_bytes returns false before it writes anything.

There is a related gap with a new file. fresh comes from dos::file_exists, and only a fresh file gets dos::sync_dir. If the first call creates the file and then fails, the file stays, so the next call finds it, treats it as old and skips the directory sync. That second call can return true for a file whose directory entry never reached the disk. Removing the file after a failed first call makes the next one fresh again. I remove it only when its length before the write was 0, so a file that came into being with content between the check and the open is kept.

The error number needs care in the same function. Today err is read before dos::close and dos::sync_dir, and dos::set_error(err) then runs on any failure. If the write and the sync succeed and dos::sync_dir fails with ERR_IO, which is 5, the caller gets whatever number was there earlier, possibly ERR_NONE. With the new code err is read again after whichever of those two calls fails. A close that fails after a failed write does not replace the first cause, and neither the cut nor the removal can hide it, because the number is restored last.

The callers in the repair code stop when keep_bytes returns false, one of them with DRAM_IO_ERROR, so the signature and the meaning of the result stay as they are. The JSON object itself does not change either. line_of only takes one more argument, torn, and puts the line feed in front when it is set. That line feed travels in the same dos::write as the object, so a failure after it is undone together with the rest.

One case I leave as it is: if dos::close fails on a file that existed before, the line has already been written and synced, and the handle can no longer be trusted for a cut. The call returns false with the close error and the whole line stays, which does no harm to later lines. Two mends appending to one side file at once are probably kept apart by the locks on the pair, but that still has to be checked, and the length comparison narrows the risk for the cut.

Tests can drive this through an EnvWrapper. A short write on an existing file should give false and leave the length and content as before, and a following call should add one parsable line. A failing sync should behave the same way. A file seeded with a fragment should keep it, followed by a line feed and the new object, while one ending in a line feed should gain no blank line. A failing sync_dir on a new file should leave no side file, report its own error number, and be followed by another sync_dir on the next call.

@@ -1,4 +1,6 @@
-// The side file: a line of JSON per kept record, appended and synced.
+// The side file: a line of JSON per kept record, appended and synced. A line
+// that fails on the way is taken off again, and one cut short earlier is
+// ended before the next, so that a line kept is never joined to another.
 
 #include "dram/keep.h"
 
@@ -9,6 +11,25 @@
 namespace dram {
 
 namespace {
+
+// The end of the side file before an append.
+struct TAIL {
+  int32_t length = 0;
+  bool torn = false;  // the last line lacks its line feed
+};
+
+// Reads the tail of the file open through h. A kill in the middle of a
+// write leaves it torn, and so may an editor. False when it cannot be read.
+bool read_tail(dos::Handle h, TAIL& tail) {
+  tail.length = dos::file_length(h);
+  if (tail.length < 0) return false;
+  if (tail.length == 0) return true;
+  char last = 0;
+  if (dos::seek(h, tail.length - 1, dos::SEEK_FROM_START) < 0) return false;
+  if (dos::read(h, &last, 1) != 1) return false;
+  tail.torn = last != '\n';
+  return true;
+}
 
 // Appends text as a JSON string of printable ASCII text: its quotes and
 // backslashes escaped.
@@ -52,12 +73,14 @@
 }
 
 // The side file's line for kept, built by appends (each recover or repair
-// of a pair with a piece writes one).
-std::string line_of(const struct DRAM* block, const KEPT_BYTES& kept) {
+// of a pair with a piece writes one). After a torn line it starts with the
+// line feed that one lacks.
+std::string line_of(const struct DRAM* block, const KEPT_BYTES& kept, bool torn) {
   uint32_t size = static_cast<uint32_t>(block->DAT_RECSIZE);
   static constexpr char digits[] = "0123456789abcdef";
   std::string line;
   line.reserve(256 + 2 * size_t{kept.length});
+  if (torn) line += '\n';
   line += "{\"file\":";
   append_json_string(line, std::string(block->DRAM_FNAME) + ".CTL");
   line += ",\"record\":";
@@ -85,6 +108,18 @@
   return line;
 }
 
+// Appends line to the file open through h, length bytes long, and syncs it.
+// On a failure the file is cut back to length, unless its end is no longer
+// where this write left it; last_error() is then the failure's.
+bool append_line(dos::Handle h, const std::string& line, int32_t length) {
+  int32_t landed = dos::write(h, line.data(), static_cast<uint32_t>(line.size()));
+  if (landed == static_cast<int32_t>(line.size()) && dos::sync(h) == 0) return true;
+  int err = dos::last_error();
+  if (landed > 0 && dos::file_length(h) == length + landed) dos::set_length(h, length);
+  dos::set_error(err);
+  return false;
+}
+
 }  // namespace
 
 std::string side_file_shown(const struct DRAM* block) { return std::string(block->DRAM_FNAME) + ".SAV"; }
@@ -92,16 +127,25 @@
 bool keep_bytes(const struct DRAM* block, const KEPT_BYTES& kept) {
   std::string name = std::string(block->open_base) + ".SAV";
   bool fresh = !dos::file_exists(name.c_str());
-  dos::Handle h = dos::open(name.c_str(), O_MODE(dos::OPEN_WRITE | dos::OPEN_CREATE | dos::OPEN_APPEND));
+  dos::Handle h = dos::open(name.c_str(), O_MODE(dos::OPEN_READWRITE | dos::OPEN_CREATE | dos::OPEN_APPEND));
   if (h <= 0) return false;
-  std::string line = line_of(block, kept);
-  bool written = dos::write(h, line.data(), static_cast<uint32_t>(line.size())) == static_cast<int32_t>(line.size()) &&
-                 dos::sync(h) == 0;
+  TAIL tail;
+  bool written = read_tail(h, tail) && append_line(h, line_of(block, kept, tail.torn), tail.length);
   int err = dos::last_error();
-  if (dos::close(h) != 0) written = false;
-  if (written && fresh && dos::sync_dir(name.c_str()) != 0) written = false;
-  if (!written) dos::set_error(err);
-  return written;
+  if (dos::close(h) != 0 && written) {
+    written = false;
+    err = dos::last_error();
+  }
+  if (written && fresh && dos::sync_dir(name.c_str()) != 0) {
+    written = false;
+    err = dos::last_error();
+  }
+  if (written) return true;
+  // A new file goes too: the next call then finds it missing, and syncs its
+  // directory entry.
+  if (fresh && tail.length == 0) dos::remove(name.c_str());
+  dos::set_error(err);
+  return false;
 }
 
 }  // namespace dram
